The discovery test states that every call working on a device returns its no-device result when none is held, but receiving a CAN frame and waiting for one are not checked, and their result differs from the values described. Its final checks also leave out the bootloader's close and a close the driver refuses. These cases should be covered, because a stale handle could otherwise go unnoticed there.

The comment above ExpectNothingReachesTheDriver promises more than its table holds. It speaks of every call that works on a device and names three no-device results: FT_INVALID_HANDLE, library code 1 and count -1. qlCAN_Recv and qlCAN_Wait also work on the held device, yet neither has a row, and neither fits those three results. By the library's contract both return 2 when no device is held, because 1 already means that no frame is waiting or that nothing arrived in time.

That difference matters to an application. If qlCAN_Recv returned 1 after a close, a receive loop would take it for a quiet bus and keep polling. With the present rows such a result passes unnoticed, because nothing asks for it. With a row expecting 2, a result of 1 fails under the name qlCAN_Recv. The arrays b and n already have room for the four outputs, so no new locals are needed, and a time-out of 0 keeps qlCAN_Wait from holding up the test if it ever does wait. Both rows rely on no received frame being left over, since a waiting frame is handed out first even without a device. The test probably guarantees that, as it injects no frames in these steps.

The second gap is in the last steps of the test, which end with qlFW_Version re-opening index 0 and closing it. The contract says that a close of any family leaves no device held, whatever the driver answered. The bootloader's close belongs to that promise, so I open with qlCAN_Open, call qlBT_Close and run the helper again. Going through qlBT_Open would bring in the pin handshake, which has nothing to do with the handle. Since the adapter is then not in its bootloader, I do not assert the result of qlBT_Close, only that the chip is closed and that the helper passes.

The refused close is the sharper case. I let the simulator fail one FT_Close with QL_FT_IO_ERROR, which is 4. qlCAN_Close has to return 4, and the simulated chip stays open because an injected failure has no effect on it. If the library cleared its handle only on success, the final qlFW_Version step would still pass, as the driver accepts that close. After the refusal, however, the kept handle would still work, and a call such as qlBT_Version would probably reach the driver instead of returning 1 without a driver call. Detaching the device would be the other way to upset a close, but then IsOpen could no longer show that the chip is open.

The order of the new steps matters. The refused close leaves device 0 open in the simulator, so a later qlCAN_Open would probably be turned away. I therefore put it last, after the bootloader's close, and need no reset in between. The helper's comment also has to mention the result 2, otherwise it would contradict the new rows. Nothing in the library needs to change, because its contract already describes these results.

@@ -150,7 +150,8 @@
 }
 
 // With no device held, every call that works on one returns its no-device result (USB status
-// FT_INVALID_HANDLE, library code 1, count -1) and makes no driver call.
+// FT_INVALID_HANDLE, library code 1, count -1) and makes no driver call. The two receiving calls
+// return 2 instead, because their 1 means that nothing has arrived.
 void ExpectNothingReachesTheDriver() {
   uint8_t b[297] = {};
   uint32_t n[2] = {};
@@ -192,6 +193,10 @@
       {"qlBT_Read", [&] { return qlBT_Read(0x100, 4, b); }, 1},
       {"qlBT_Version", [&] { return qlBT_Version(b, b + 1, b + 2, b + 3); }, 1},
       {"qlBT_Close", [] { return qlBT_Close(); }, 1},
+      // A 1 from either of these would tell a receive loop to go on polling a closed adapter. The
+      // time-out of 0 keeps the wait from holding up the test should it fail to return at once.
+      {"qlCAN_Recv", [&] { return qlCAN_Recv(n, b, b + 1, n + 1); }, 2},
+      {"qlCAN_Wait", [] { return qlCAN_Wait(0); }, 2},
       {"qlCFG_Stream_Read", [&] { return qlCFG_Stream_Read(b); }, -1},
       {"qlBUF_Read", [&] { return qlBUF_Read(b, 1); }, -1},
       {"qlDAT_Read", [&] { return qlDAT_Read(b); }, -1},
@@ -233,6 +238,23 @@
   EXPECT_EQ(qlFW_Version(&first, &second), 0);  // re-opens index 0 and closes it again
   EXPECT_FALSE(IsOpen(0));
   ExpectNothingReachesTheDriver();
+
+  // So does the bootloader's close, although another family opened the device. The adapter is not
+  // in its bootloader here, so only the handle is checked and not the result of the call.
+  ASSERT_EQ(qlCAN_Open(), 0);
+  EXPECT_TRUE(IsOpen(0));
+  qlBT_Close();
+  EXPECT_FALSE(IsOpen(0));
+  ExpectNothingReachesTheDriver();
+
+  // A close that the driver refuses returns the driver's status and lets go of the handle all the
+  // same. The simulated chip stays open, so a handle kept by mistake would still work and show up
+  // as a driver call. This step comes last because it leaves device 0 open.
+  ASSERT_EQ(qlCAN_Open(), 0);
+  qlsim_fail("FT_Close", QL_FT_IO_ERROR, 1);
+  EXPECT_EQ(qlCAN_Close(), QL_FT_IO_ERROR);
+  EXPECT_TRUE(IsOpen(0));
+  ExpectNothingReachesTheDriver();
 }
 
 }  // namespace
